Converting a recording that already holds 16-bit PCM in one or two channels, such as an AIFF file or a WAVE file with an unusual layout, does far more work per sample than it needs to. Each sample becomes a floating-point value, passes through the channel mixing and is then rounded back to the 16-bit value it started as. Such recordings should be converted without this detour, because long ones keep the user waiting for nothing. The copies must hold the same samples as today, and recordings in other sample types or with more channels must convert as they do now.

The conversion loop has a single route for every source. It reads up to `kChunkFrames` frames with `sf_readf_double`, runs `MixFrame` on each frame, and calls `ToPcm16` on each resulting value before `copy.Append` takes the chunk. That is right for float, 24-bit or compressed material, and for anything with more than two channels. For a source that stores 16-bit PCM in one or two channels, it computes an identity the long way round.

That it really is an identity follows from the conversion's own definitions. The decoder is told to normalise, so a stored 16-bit value arrives as that value divided by 32768, and `ToPcm16` is documented to use exactly that scale and to round to the nearest value. A stored 12345 becomes about 0.37674, a fraction a double holds exactly because the divisor is a power of two, and comes back as 12345. A stored -32768 becomes -1.0 and comes back as -32768. `MixFrame` only combines channels past two, so mono and stereo frames pass through unchanged. Reading the samples directly gives 12345 and -32768 as well, without the two conversions.

These sources are not exotic. The application only probes a recording for conversion when its own header check has refused the file, so plain canonical WAVE files probably never get here. What remains includes AIFF, WAVE files with other layouts and 16-bit FLAC, which are all likely to hold exactly the samples the copy needs. A stereo chunk today fills a buffer of 16384 doubles, which is 128 KiB, only to produce 16384 `int16_t` values from it.

libsndfile already offers the shortcut. `SF_INFO::format` carries the sample type under `SF_FORMAT_SUBMASK`, and `sf_readf_short` delivers frames as 16-bit values. I take the direct route when that type is `SF_FORMAT_PCM_16` and `CopyChannelCount` returns the source's own channel count. Asking `CopyChannelCount`, rather than comparing with 2 on the spot, keeps the rule about how many channels a copy keeps in one place.

It is tempting to call `sf_readf_short` for every mono or stereo source and drop the double route there too, but that would change the output. Take a 24-bit sample of 1193146, which is about 4660.73 in 16-bit units. Today it is rounded to 4661, whereas an integer narrowing in the decoder would probably drop the low byte and give 4660. Float data above full scale is a similar risk, since `ToPcm16` defines the clipping and the treatment of not-a-number. So the direct route stays limited to the one sample type where no arithmetic is needed at all.

Sources with more than two channels stay on the existing route even when they are 16-bit, because the mean taken by the mix needs the wider type. A 16-bit recording with six channels therefore still decodes to doubles, is mixed to two and rounded as before. Mixing in integers would be a separate piece of work with its own rounding questions.

I would rather not put a second branch in the middle of `ConvertToPcm16Wave`. Two buffers, one of them unused on the direct route, plus the normalisation command and the per-frame loop would make a long function harder to follow. A small class in the anonymous namespace, `Pcm16Chunks`, can own the buffers and choose the route once when it is constructed. Its `Read` returns the number of frames now available as 16-bit samples. The normalisation command moves there as well, because it only matters when doubles are read, and the double buffer is only allocated on that route.

The loop then keeps its shape. A count of zero or less still ends it, `Append` still receives `got * copyChannels` samples, a failed write still gives `convertCannotWrite`, and `done` still advances by the frames read. Progress therefore arrives at the same chunk boundaries with the same fractions. `samples` can go straight to `sf_readf_short`, which takes a pointer to `short`, since `std::int16_t` is that type on the platforms libsndfile is normally used on. The frame limit is also computed from `copyChannels` exactly as before.

A test should write a 16-bit stereo file in a container other than plain WAVE, with values such as -32768, -1, 0, 1, 12345 and 32767 and more than 8192 frames, and require the copy to hold the same values in the same order. A mono case belongs beside it. A 16-bit source with three or more channels should still match the documented mix, and a 24-bit source with the value 1193146 should still give 4661, which guards against someone later widening the direct route. The benchmark of this conversion can show the gain, provided its source is 16-bit, which still has to be checked.

@@ -11,6 +11,12 @@
 namespace {
 
 constexpr sf_count_t kChunkFrames = 8192;
+
+// Whether the source's samples are the copy's samples: 16-bit PCM that needs no mixing.
+bool HoldsCopySamples(const SF_INFO& info) {
+  return (info.format & SF_FORMAT_SUBMASK) == SF_FORMAT_PCM_16 &&
+         CopyChannelCount(info.channels) == info.channels;
+}
 
 bool IsRegularFile(const std::string& path) {
   std::error_code error;
@@ -35,6 +41,43 @@
   SNDFILE* file;
 };
 
+// Hands out a recording chunk by chunk as the 16-bit samples of its copy.
+class Pcm16Chunks {
+ public:
+  explicit Pcm16Chunks(const SoundFile& sound)
+      : file(sound.file),
+        channels(sound.info.channels),
+        copyChannels(CopyChannelCount(channels)),
+        direct(HoldsCopySamples(sound.info)),
+        samples(static_cast<std::size_t>(kChunkFrames * copyChannels)) {
+    if (direct) return;
+    // Full scale is +-1 whatever the source's sample type; float data is taken as it is.
+    sf_command(file, SFC_SET_NORM_DOUBLE, nullptr, SF_TRUE);
+    decoded.resize(static_cast<std::size_t>(kChunkFrames * channels));
+  }
+  // The number of sample frames now in Samples(); 0 or less when there are no more.
+  sf_count_t Read() {
+    if (direct) return sf_readf_short(file, samples.data(), kChunkFrames);
+    const sf_count_t got = sf_readf_double(file, decoded.data(), kChunkFrames);
+    double mixed[2] = {};
+    for (sf_count_t f = 0; f < got; ++f) {
+      MixFrame(&decoded[static_cast<std::size_t>(f * channels)], channels, mixed);
+      for (int c = 0; c < copyChannels; ++c)
+        samples[static_cast<std::size_t>(f * copyChannels + c)] = ToPcm16(mixed[c]);
+    }
+    return got;
+  }
+  const std::int16_t* Samples() const { return samples.data(); }
+
+ private:
+  SNDFILE* file;
+  int channels;
+  int copyChannels;
+  bool direct;
+  std::vector<std::int16_t> samples;
+  std::vector<double> decoded;  // empty when the samples are read directly
+};
+
 }  // namespace
 
 int ProbeRecording(const std::string& path, RecordingInfo& out) {
@@ -50,31 +93,21 @@
                        const ConvertProgress& progress) {
   SoundFile sound(source);
   if (!sound.Usable()) return convertUnreadable;
-  const int channels = sound.info.channels;
-  const int copyChannels = CopyChannelCount(channels);
+  const int copyChannels = CopyChannelCount(sound.info.channels);
   const std::uint64_t frames = static_cast<std::uint64_t>(sound.info.frames);
   // Divided, not multiplied: a decoder that cannot tell the length reports the largest count.
   if (frames > kMaxCanonicalDataBytes / (2u * static_cast<std::uint64_t>(copyChannels)))
     return convertTooLong;
-  // Full scale is +-1 whatever the source's sample type; float data is taken as it is.
-  sf_command(sound.file, SFC_SET_NORM_DOUBLE, nullptr, SF_TRUE);
+  Pcm16Chunks chunks(sound);
 
   Pcm16WaveFile copy;
   if (copy.Begin(target, copyChannels, static_cast<std::uint32_t>(sound.info.samplerate)) != 0)
     return convertCannotWrite;
-  std::vector<double> decoded(static_cast<std::size_t>(kChunkFrames * channels));
-  std::vector<std::int16_t> samples(static_cast<std::size_t>(kChunkFrames * copyChannels));
-  double mixed[2] = {};
   std::uint64_t done = 0;
   while (done < frames) {
-    const sf_count_t got = sf_readf_double(sound.file, decoded.data(), kChunkFrames);
+    const sf_count_t got = chunks.Read();
     if (got <= 0) break;
-    for (sf_count_t f = 0; f < got; ++f) {
-      MixFrame(&decoded[static_cast<std::size_t>(f * channels)], channels, mixed);
-      for (int c = 0; c < copyChannels; ++c)
-        samples[static_cast<std::size_t>(f * copyChannels + c)] = ToPcm16(mixed[c]);
-    }
-    if (copy.Append(samples.data(), static_cast<std::size_t>(got * copyChannels)) != 0)
+    if (copy.Append(chunks.Samples(), static_cast<std::size_t>(got * copyChannels)) != 0)
       return convertCannotWrite;
     done += static_cast<std::uint64_t>(got);
     if (progress && !progress(static_cast<double>(done) / static_cast<double>(frames)))
